The interface, monospace and word mark fonts assume that the DejaVu families are installed. Where they are missing, the theme still reports names that do not exist on the machine, and the platform picks a substitute without knowing that the text needs fixed pitch or equal-width digits.

The theme should report comparable installed families in that case. Styles that ask for monospaced digits should keep aligned figures even when the substitute has uneven digits, as far as a fixed-pitch font is available. Machines with the usual fonts should get the same families as today, and the interface and monospace names must still be readable without a GUI application.

Today `fontFamily()` returns the literal "DejaVu Sans" and `monospaceFamily()` returns "DejaVu Sans Mono", and neither asks whether the family exists. The comment above them justifies this by saying that the fonts come from Debian packages, so every machine draws the same glyphs. That holds only where those packages are installed. `markFamily()` is a little more careful, because it checks for Georgia, but its second choice, "DejaVu Serif", is again returned unchecked.

A wrong family name does not cause an error in Qt. The font system quietly substitutes something, and for plain labels the result is probably acceptable. The monospace family is different, because QML receives only a string. A string carries no style hint, so nothing in the theme's answer tells the platform that fixed pitch is the point of the request.

The digits have a similar hidden dependency. The comment at the end of `font()` says that DejaVu Sans draws every digit at the same advance, and that this is what gives the metric font its monospaced digits, since Qt 6.4 has no font feature switch. With another family in its place, that property is merely hoped for. `VelkFontStyle` already carries a `monospacedDigits` flag, so the request is expressed in data, and I can act on it at the point where the comment now only explains why nothing is done.

I want each family to come from a short ordered list, with the DejaVu name first for interface and monospace text, and Georgia still first for the mark. After DejaVu come the matching Noto and Liberation families, which are commonly packaged on Linux and exist in sans, mono and serif versions. A small helper, `firstInstalled`, walks the list with `QFontDatabase::hasFamily`, the same query that `markFamily()` already uses, and returns an explicit final answer when nothing matches.

That final answer is worth choosing per family. For interface text I keep "DejaVu Sans", so a machine with none of the listed fonts behaves as it does now. For the mark I keep "DejaVu Serif" for the same reason. For monospace I can do better, because Qt exposes the desktop's fixed font through `QFontDatabase::systemFont`. Its name alone proves little, since the platform may hand back a default proportional font, so I check the resolved font with `QFontInfo::fixedPitch()` and fall back to "DejaVu Sans Mono" if the check fails.

Take a machine that has only the Liberation fonts. The present lines give "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", and none of these is installed there. The new lines give "Liberation Sans", "Liberation Mono" and "Liberation Serif". On a machine that has the DejaVu fonts but no Georgia, both versions give the three DejaVu names, because the first installed entry wins and DejaVu precedes the other substitutes. Where Georgia is installed, the mark still uses it.

For the digits I measure instead of keeping a list of trusted families. `digitsShareAdvance` compares the advance of each digit from 1 to 9 with that of 0, on the font after its weight is set, because a bold face can have different widths from a regular one. If a substitute draws 0 at 11 pixels and 1 at 8, the present code returns that font and a changing figure shifts sideways. The new code switches the family to `monospaceFamily()` and leaves the size and weight already set on the font alone. For DejaVu Sans the advances are equal, as the existing comment states, so the family is not touched. The listed Noto and Liberation sans families probably pass as well, which means that the measurement matters mostly when the platform has chosen the font by itself.

I considered using the monospace family for every style with `monospacedDigits`, without measuring. It would be shorter, but it would change the look of the figures on machines where everything is already right. Setting a style hint on the `QFont` is another option, but it would not help the family names that QML reads as strings, and it says nothing about digits in a proportional font. Measuring changes the font only where the stated requirement is not met.

Querying fonts needs a GUI application, and this is the main trap. The two literal getters work today without any application object, and the theme's constructor is documented to tolerate that situation too. So both getters return the DejaVu name directly when there is no `QGuiApplication`, and the digit check reports success. I use `qobject_cast` on `QCoreApplication::instance()` because the `qGuiApp` macro is an unchecked cast and would also be non-null under a plain `QCoreApplication`.

The choices are kept in function-local statics, as `markFamily()` already does. The corresponding QML properties are declared `CONSTANT`, so an answer that changed during the process would not reach existing bindings anyway. The early return sits before the static in the two getters, so a call made before the application exists does not fix the answer for later calls. A font installed while the program runs is therefore noticed only after a restart, which fits the contract the mark family already has.

A test should pin down the unchanged case first: with the DejaVu fonts installed, the interface and monospace families keep their names, and a style with `monospacedDigits` yields a font whose ten digits have equal advances. A second test could read both names without an application object and expect the DejaVu literals. The substitution itself depends on which fonts the machine has, so a portable check would be that each returned family is either installed or the documented final answer.

One limit remains. If no listed monospace family is present and the system's fixed font is not really fixed pitch, there is nothing suitable to switch to, and the figures depend on the platform's substitute for "DejaVu Sans Mono". I accept that, because searching all installed families for any fixed-pitch one could select a symbol or terminal bitmap font, which would look worse than uneven digits. The comment on the families also has to change, since its claim about identical glyphs on every machine is the assumption being dropped.

@@ -2,12 +2,49 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/ui/controls.h"
 
 namespace velk::app::ui {
+
+namespace {
+
+// Fonts can be looked up and measured only while a GUI application object exists.
+bool fontsReady() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first of `families` that is installed, or `otherwise` when none is.
+QString firstInstalled(const QStringList& families, const QString& otherwise) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return otherwise;
+}
+
+// The desktop's own fixed font, or `otherwise` when what it resolves to is not fixed-pitch.
+QString systemFixedFamily(const QString& otherwise) {
+  const QFontInfo info(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return info.fixedPitch() ? info.family() : otherwise;
+}
+
+// Whether figures set in `font` line up in columns. Assumed so when nothing can be measured.
+bool digitsShareAdvance(const QFont& font) {
+  if (!fontsReady()) return true;
+  const QFontMetricsF metrics(font);
+  const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), zero)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
   if (qGuiApp) {
@@ -66,16 +103,32 @@
 }
 
 // The interface font: DejaVu Sans for Latin text; fontconfig falls back to Noto Sans CJK for
-// Chinese. Both come from Debian packages, so every machine draws the same glyphs.
-QString Theme::fontFamily() { return QStringLiteral("DejaVu Sans"); }
-QString Theme::monospaceFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+// Chinese. Both come from Debian packages; where DejaVu is missing, an installed family of the
+// same kind replaces it. Without a GUI application the DejaVu name is returned unchecked.
+QString Theme::fontFamily() {
+  const QString designed = QStringLiteral("DejaVu Sans");
+  if (!fontsReady()) return designed;
+  static const QString family = firstInstalled(
+      {designed, QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")}, designed);
+  return family;
+}
+
+QString Theme::monospaceFamily() {
+  const QString designed = QStringLiteral("DejaVu Sans Mono");
+  if (!fontsReady()) return designed;
+  static const QString family = firstInstalled(
+      {designed, QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono")},
+      systemFixedFamily(designed));
+  return family;
+}
 
 // The word mark asks for Georgia; Debian ships no Georgia, so a serif from its own packages
 // stands in where the font is missing.
 QString Theme::markFamily() {
-  static const QString family = QFontDatabase::hasFamily(QStringLiteral("Georgia"))
-                                    ? QStringLiteral("Georgia")
-                                    : QStringLiteral("DejaVu Serif");
+  static const QString family =
+      firstInstalled({QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"),
+                      QStringLiteral("Noto Serif"), QStringLiteral("Liberation Serif")},
+                     QStringLiteral("DejaVu Serif"));
   return family;
 }
 
@@ -99,7 +152,9 @@
       break;
   }
   // DejaVu Sans draws every digit at the same advance, which gives the metric font its
-  // monospaced digits without a font feature switch (Qt 6.4 has none).
+  // monospaced digits without a font feature switch (Qt 6.4 has none). A substitute may not, so
+  // the digits are measured, and the monospace family takes over where their advances differ.
+  if (style.monospacedDigits && !digitsShareAdvance(f)) f.setFamily(monospaceFamily());
   return f;
 }
 
